The long-lines test covers only half of what the straightening promises. In both charts that must improve, the misplaced group starts to the right of the long line, so a fault that shows only on the opposite side would pass. No chart lacks long lines, although such a chart must stay as it is. The checks also miss a group that is lost from its row, and a chart meant to improve is not required to have crossings at the start. Please cover the opposite side for the existing charts, cover short lines alone, and close those gaps in the checks.

The test runs `straightenLongLines` on a table of small charts and counts the crossings afterwards. The two entries with an expected count of 0 both start with the misplaced group to the right of the long line. The third entry uses -1 to say that the count and `x` must stay as they were. The function promises more than that: groups before the point where a line passes go to its left and those after it go to its right, each where fewer lines then cross. Going to the right of a line as an improvement is not exercised today.

`oneGroup` shows the gap in numbers. Group 0 stands at 1, group 1 at 3.5, and group 2 starts at 3 with three boxes. The line from group 0 ends at offset 2 of group 2, so it runs from 1 to 5 and passes row 1 at 3. Group 1 at 3.5 is therefore right of it, while its own lines end at 3 and 4, left of 5. That makes two crossings, and they vanish when group 1 goes to the left of the line.

I could write the opposite charts out by hand, but each would repeat five lists of numbers that must agree with an existing chart, and a slip there would be hard to notice. A helper that reflects a `Chart` is shorter and makes the relation explicit. It has to reverse the order in each row, replace each `x` by six columns less `x` less the width, and turn each line offset round within its group. Leaving out the offsets would make the lines of a wide group end in the wrong boxes.

Reflected, `oneGroup` has group 0 at 4, group 1 at 1.5 and group 2 at 0. The offsets 2, 0 and 1 within group 2 become 0, 2 and 1. The long line now runs from 4 to 0 and passes row 1 at 2, with group 1 to its left and that group's lines ending at 2 and 1. There are again two crossings, and this time group 1 has to go right. A place at 2.5 removes both and lies well inside the chart, so 0 is the right expectation. Six columns is a whole number, so a group in an odd row keeps its half-cell position, and these values are exact in a `double`.

Reflecting the chart with nothing to gain is useful too. It must keep its `x`, which pins down that the function does not shift groups merely because they stand on one particular side. The same -1 convention expresses this, so the table needs no new column.

The other missing chart is one where every line joins neighbouring rows. The function works on the rows that lines over several rows pass or end in, and with short lines alone there is no such row. I want a chart that could tempt it: groups 0 and 1 at 0 and 1, groups 2 and 3 at 0.5 and 1.5, with lines from 0 to 3 and from 1 to 2. These two lines cross once, and swapping two neighbours would remove the crossing. Expecting the chart to stay therefore says something, whereas a chart without crossings would pass even if the function reordered short lines as well.

The checks themselves also need sharpening. The final loop goes through whatever `c.rows` holds after the call, so a group dropped from its row would simply not be looked at. Comparing each row with the starting row through `std::is_permutation` closes that, since it permits a new order but no lost, doubled or foreign group. The number of rows has to be asserted first, because the comparison indexes both vectors. For the charts that must stay, I compare `rows` directly as well as `x`.

For the charts that must improve, I also want `before` to be greater than the expected count. Without that, a mistake in a chart or in the reflection could leave it with no crossings from the start, and the expectation of 0 would hold without any work by the function. The check is strict and needs no separate number for each chart.

I leave the exact new places of moved groups unasserted. The promise is about sides and crossings, and several places can satisfy it, so fixing one would tie the test to a choice that the function is probably free to change. The existing bounds and overlap checks apply to the new table entries as they are. `std::reverse` and `std::is_permutation` need `<algorithm>`, and since the table already uses `std::tuple`, it is sensible to include `<tuple>` directly at the same time.

@@ -1,9 +1,12 @@
 // The lines over several rows, drawn straight: where they pass a row, the
-// groups there go to the side that crosses less.
+// groups there go to the side that crosses less. A chart without such lines
+// stays as it is.
 #include "chart/StraightLongLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace lw::familylayout {
@@ -36,6 +39,21 @@
     return count;
 }
 
+// The chart with left and right exchanged, within six columns.
+Chart mirrored(Chart c) {
+    constexpr double kColumns = 6;
+    for (std::vector<int>& order : c.rows)
+        std::reverse(order.begin(), order.end());
+    for (size_t g = 0; g < c.x.size(); ++g)
+        c.x[g] = kColumns - c.x[g] - c.width[g];
+    // The ends count from the groups' first boxes, which were the last.
+    for (StraightLine& l : c.lines) {
+        l.upperOffset = c.width[size_t(l.upper)] - 1 - l.upperOffset;
+        l.lowerOffset = c.width[size_t(l.lower)] - 1 - l.lowerOffset;
+    }
+    return c;
+}
+
 TEST(LongLines, GroupsGoToTheSideOfTheStraightLineThatCrossesLess) {
     // Groups by number: 0 Q and 1 P in row 0, 2 A in row 1, 3 D1, 4 D2 and
     // 5 C in row 2. P's line to its grandchild-row child C passes row 1 at
@@ -59,17 +77,40 @@
                          {1, 1, 3},
                          {0, 1, 2},
                          {{0, 2, 0, 2}, {1, 2, 0, 0}, {1, 2, 0, 1}}};
+    // Two lines between neighbouring rows that cross: no line passes a row,
+    // so the groups stay, though a swap would save the crossing.
+    const Chart shortLines{{{0, 1}, {2, 3}},
+                           {0, 1, 0.5, 1.5},
+                           {1, 1, 1, 1},
+                           {0, 0, 1, 1},
+                           {{0, 3, 0, 0}, {1, 2, 0, 0}}};
+    // -1: the chart stays as it is.
     for (const auto& [name, chart, crossingsAfter] :
          {std::tuple{"relatives on the left", start, 0},
+          {"relatives on the left, mirrored", mirrored(start), 0},
           {"relatives in the line's group", oneGroup, 0},
-          {"relatives on the right", right, -1}}) {
+          {"relatives in the line's group, mirrored", mirrored(oneGroup), 0},
+          {"relatives on the right", right, -1},
+          {"relatives on the right, mirrored", mirrored(right), -1},
+          {"short lines alone", shortLines, -1},
+          {"short lines alone, mirrored", mirrored(shortLines), -1}}) {
         Chart c = chart;
         const int before = crossings(c);
         straightenLongLines(c.rows, c.x, c.width, c.row, c.lines);
         EXPECT_EQ(crossings(c), crossingsAfter < 0 ? before : crossingsAfter) << name;
         if (crossingsAfter < 0) {
             EXPECT_EQ(c.x, chart.x) << name;
+            EXPECT_EQ(c.rows, chart.rows) << name;
+        } else {
+            // Otherwise the chart would show nothing.
+            EXPECT_GT(before, crossingsAfter) << name;
         }
+        // Each row keeps its groups, in whatever order.
+        ASSERT_EQ(c.rows.size(), chart.rows.size()) << name;
+        for (size_t r = 0; r < c.rows.size(); ++r)
+            EXPECT_TRUE(std::is_permutation(c.rows[r].begin(), c.rows[r].end(),
+                                            chart.rows[r].begin(), chart.rows[r].end()))
+                << name << ", row " << r;
         // The groups keep within the family's columns, none on another.
         for (const std::vector<int>& order : c.rows)
             for (size_t k = 0; k < order.size(); ++k) {
